The oscilloscope-page tests say too little about the recorders that a group run must leave alone. When the chosen channel set is missing from the file, the test checks the log and the questions, but not whether any drive's recorder was changed. No run checks drive 3 either, so a selection with an unchecked drive between two checked ones is never tried.

Please cover both, with recorders that already hold another variable when the run begins. Checked drives must end with the chosen set, and the other SD-4 drives must keep what they held.

The page under test writes into drives, so its tests have two things to establish: the drives of the run receive the chosen set, and no other drive is written. The case for a missing set is weak on the second point. It expects four log lines, with the error for set 2 in `log[1]`, the failed node in `log[2]` and the closing line in `log[3]`. It then checks that no dialog was asked, and it never reads a recorder.

That leaves room for a fault that the test cannot notice. If the run wrote something into drive 1 before it found that set 2 is missing, or went on to drive 2 and wrote there without a log line, every present expectation would still hold. The fixture already has `FirstChannelKey`, which reads sub 3 of object 0x5150 from a simulated drive, so the state of the recorder is within reach.

The other gap is the selection. The comment in `SetUp` says that drive 3 gets the profile although no run checks it. Only drives 1, 2 and 3 get a profile there, so every run that can succeed works on drives 1, 2 and 3 at most. A run that walked on to the next tab instead of the next checked node would behave correctly for drives 1 and 2. Checking drives 1 and 3 and leaving out drive 2 separates those two behaviours, and drive 3 already has the profile it needs.

Comparing untouched drives with 0 would be the shortest way, but it is a weak check. A zero cannot tell a recorder that nobody wrote from one that the run cleared. I therefore put a recognisable value into the first channel of the four SD-4 drives before the run. This also makes the checked drives more interesting, because the run now has to replace another variable instead of filling an empty channel.

The value has to differ from everything that the file can supply. `SetUp` saves sub 2 of the variable in set 1 and sub 1 in set 3, so a leftover key with sub 2 would hide a run that wrote set 1 into the wrong drive. I use sub 3, which neither set records. The simulator only stores this number and no run is asked to record it, so the tests do not depend on that sub being a usable variable.

A key is the index 0x2900 in the upper half and the sub in the lower half. `VariableKey(1)` is therefore 0x29000001, or 687865857 in decimal, and the leftover `kEarlierKey` is 0x29000003, or 687865859. Naming the calculation once keeps the expected key and the leftover key comparable at a glance.

Take the selection of drives 1 and 3 as an example. Before the run, all four SD-4 drives read 687865859. After it, drives 1 and 3 must read 687865857, while drives 2 and 4 must still read 687865859. The log must contain the opening line, one line for node 1, one for node 3 and the closing line, in that order. If the run also set drive 2, both the log comparison and the key comparison would fail.

The missing set gives the second example. At present, a stray write of 687865857 into drive 1 goes unnoticed as long as the four log lines are right. With the leftover keys in place, all four drives must still read 687865859 when the run has ended, so that write fails the test at drive 1. The existing expectations on the log and the dialogs stay as they are, and the recorder check is added to them.

I also want the opposite selection, with only drive 2 checked. There the first drive and the drives after the checked one must be left alone, which covers a run that starts at the first tab regardless of the checks, and one that continues past its last node. Both selections share the same steps, so a fixture function takes the set of checked nodes and derives the expected log and keys from it. A `std::set` is iterated in ascending order, which is the order in which a group run processes its nodes.

I considered doing both selections in a single test, one run after the other. The second run would then start with drives whose recorders the first run had set up, and with whatever the oscilloscope page still keeps from it. How that carries over is probably well defined, but it is a different question from which drives are written. Two tests with a fresh fixture each keep a failure easy to interpret.

The leftover value deserves its own check before the run. If the simulator refused it, the later comparison for an unchecked drive would fail with a misleading message. `LeaveEarlierKeys` therefore reads every key back with a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The node number is attached to each key comparison, because the loop over four drives would otherwise not say which one is wrong. Drive 4 has no profile, but it is an SD-4 with the same object, so it serves as one more drive that must not change.

Two comments have to follow. The one in `SetUp` becomes false once a run checks drive 3, although its reason for giving that drive a profile still holds for runs over drives 1 and 2. The description at the top should also state that unchecked drives, and all drives when the set is missing, keep the variable they held. No program code changes, because these tests state behaviour that the page should already have: a run works only on its checked nodes, and a set that cannot be loaded leaves nothing to write.

@@ -1,6 +1,8 @@
 // The oscilloscope-profile page of the group operations over the simulated SD-4 drives: the
 // chosen channel set of "QuickOsSave.xml" loaded for each drive and its recorder left recording in
-// the device-buffer mode; a set the file lacks ends the run with a line. No run asks anything.
+// the device-buffer mode; a set the file lacks ends the run with a line. The recorder of a drive
+// that is not checked, and of every drive when the set is missing, keeps the variable it held. No
+// run asks anything.
 #include "ui_Unit1.h"  // before the fixture, which uses the forms
 #include "ui_UnitGroupOperations.h"
 #include "GroupFixture.h"
@@ -17,6 +19,13 @@
 using ::testing::ElementsAreArray;
 
 constexpr int kVariable = 0x2900;  // a user parameter of the SD-4, recorded by its key
+constexpr int kServoDrives = 4;    // nodes 1-4 of the network are SD-4 drives
+
+// The key by which a recorder channel names a sub of the variable.
+constexpr uint32_t VariableKey(int sub) { return uint32_t(kVariable) << 16 | uint32_t(sub); }
+// What a recorder holds from an earlier use: a sub that no set of the file records, so that any set
+// written over it shows.
+constexpr uint32_t kEarlierKey = VariableKey(3);
 
 struct GroupScopeTest : GroupTest {
     void SetUp() override
@@ -27,8 +36,8 @@
         p.FileName = "scope.xml";
         p.VendorToken = 0x5A3C9E01;
         NameSd4ScopeObjects(p);
-        // Drive 3 too, though no run here checks it: a run that went on with its tab would find
-        // everything it needs to set it.
+        // Drive 3 too: one run here sets it, and a run over drives 1 and 2 that went on with its tab
+        // would find everything it needs to set it.
         ASSERT_NO_FATAL_FAILURE(ChooseProfile(p, {1, 2, 3}));
         program.form->ScopePage->runDownloadTimer = false;
         // Set 1 records the variable's sub 2, set 3 its sub 1.
@@ -54,6 +63,37 @@
         return false;
     }
     static uint32_t FirstChannelKey(int node) { return static_cast<uint32_t>(std::stoul(Get(node, 0x5150, 3))); }
+    // The recorder of every SD-4 drive holds the variable of an earlier use.
+    static void LeaveEarlierKeys()
+    {
+        for (int n = 1; n <= kServoDrives; ++n) {
+            Set(n, 0x5150, 3, kEarlierKey);
+            ASSERT_EQ(FirstChannelKey(n), kEarlierKey) << n;
+        }
+    }
+    // After LeaveEarlierKeys and a run: these drives hold the variable of set 3, the other SD-4
+    // drives still the earlier one.
+    static void ExpectSetOnlyIn(const std::set<int>& nodes)
+    {
+        for (int n = 1; n <= kServoDrives; ++n)
+            EXPECT_EQ(FirstChannelKey(n), nodes.count(n) ? VariableKey(1) : kEarlierKey) << n;
+    }
+    // A run with set 3 over these drives, every recorder holding an earlier variable before it: a
+    // line for each of them and for no other, and only their recorders written.
+    void RunSetsOnly(const std::set<int>& checked)
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierKeys());
+        Check(checked);
+        U().RadioButtonOsProfile3->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(Start(PAGE_LOAD_DLOG));
+        ASSERT_TRUE(RunScopeToEnd());
+        std::vector<std::string> expected = {"Начата операция загрузки профиля осциллографа во все узлы"};
+        for (const int n : checked) expected.push_back(NodeLine(n) + " - установлен в режим 'выборка'");
+        expected.push_back("Завершено.");
+        EXPECT_THAT(Log(), ElementsAreArray(expected));
+        ExpectSetOnlyIn(checked);
+        EXPECT_TRUE(dialogs->asked.empty());
+    }
     // One period, the buffer download stepped each bus millisecond while it works; false once the
     // run has ended.
     bool ScopePeriod()
@@ -91,8 +131,21 @@
     EXPECT_TRUE(dialogs->asked.empty());
 }
 
+// The drive between two checked ones is passed over.
+TEST_F(GroupScopeTest, AnUncheckedDriveBetweenCheckedOnesKeepsItsRecorder)
+{
+    RunSetsOnly({1, 3});
+}
+
+// The run neither begins with the first drive nor goes on past its last one.
+TEST_F(GroupScopeTest, TheDrivesAroundASingleCheckedOneKeepTheirRecorders)
+{
+    RunSetsOnly({2});
+}
+
 TEST_F(GroupScopeTest, ASetTheFileLacksEndsTheRunWithALine)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierKeys());
     Check({1, 2});
     U().RadioButtonOsProfile2->setChecked(true);
     ASSERT_NO_FATAL_FAILURE(Start(PAGE_LOAD_DLOG));
@@ -102,6 +155,8 @@
     EXPECT_EQ(log[1].rfind("Набор каналов 2 не загружен из файла QuickOsSave.xml.", 0), 0u) << log[1];
     EXPECT_EQ(log[2], NodeLine(1) + " - ошибка!");
     EXPECT_EQ(log[3], "Завершено.");
+    // Neither the drive that failed nor the one the run did not come to was written.
+    ExpectSetOnlyIn({});
     EXPECT_TRUE(dialogs->asked.empty());
 }
 
